The production record has one row per channel attempt, but of the channel job window tests only the one that disconnects burning channels reads it. Rows that go missing after single presses, after a start-all with mixed verdicts, or when the window closes over running jobs would go unnoticed there. Those three tests should also check the rows: how many there are, for which channels, and that differing verdicts are recorded as different outcomes. The existing record check must stay as strict, and it should no longer fail when midnight passes between the burns and the reading.

The record check in this file sits at the end of the test that disconnects burning channels. It flushes `dialog->records`, builds a file name from the present day, reads that CSV file, and expects a header plus 24 rows, one per channel, each with "interrupted" in column 8. That is a good check, but it covers one kind of ending only: a burn cut off by a disconnect. It is also written inline, so no other test can use it.

The other endings matter at least as much. The test with the `cases` loop compares indicator pictures, pane lines and simulator requests, and its last statements count the STATUS queries. The start-all test ends by saving `ui-sim-start-all.bmp`. The closing test ends by checking that no worker runs, that the handle is gone and that no workers were left running. At those three ends nothing looks at the day file.

The closing test is where a lost row is most likely. `WindowRecords` queues rows and a writer thread puts them on the disk, so the rows of jobs stopped by the close are the last ones queued. If the record were closed before the final worker had reported, the window would still disappear, `Running()` would still be 0 and `WorkersLeftRunning()` would still be false. The operator's file would simply lack those attempts.

I therefore want the reading code in one place, used by all four tests. `ChannelJobWindowTest` is at present only an alias for `SimWindowTest`, so it has no room for helpers. I turn it into a small class derived from `SimWindowTest`. The suite name stays the same, and the tests keep their access to `dialog` and `recordsFolder` through the base class. I leave the shared fixture header alone, because only this file needs the helpers.

The class gets three operations. `FlushRecords` wraps the bounded flush that the present check already performs. `ReadRecords` returns channel and outcome pairs in the order of the rows. `OutcomesOf` picks the outcomes of one channel from that result. Keeping the order matters, because the test with single presses can then require that the rows follow the presses, and the closing test can tell a channel's first attempt from its second.

While moving the reading code, I notice that the day is taken from the clock after the burns have ended. According to the record writer's contract, a row goes into the file of the local day on which its job ended. Suppose the burns end just before midnight on 2026-12-17 and the check runs just after it. The present lines open 2026-12-18.csv, which does not exist, so `parse.rows` is empty and the assertion compares 0 with 25.

Under the new lines the fixture remembers the day on which it was constructed, as `firstDay`. For the same run, `ReadRecords` reads 2026-12-17.csv first, skips its header and gets 24 records. Then it sees that the day has changed and also tries 2026-12-18.csv, which adds nothing. The total is 24, as expected. If the burns straddle midnight, both files contribute, each without its own header. On an ordinary run the two days are equal and one file is read.

I considered listing every CSV file in the folder instead of naming the days. That would avoid the clock, but the same folder also holds `sockets.csv` once a socket replacement has been recorded, and its rows have another meaning. Reading by day name keeps the check tied to the files it is about. Two days are enough, since these tests are bounded by waits of seconds or minutes.

The strictness of the old check has to survive the move. It required 25 rows including the header, more than 8 fields in each row, one row per channel and the outcome "interrupted" everywhere. `AppendDay` keeps the field check and drops exactly one row per file, so a file that lost its header gives 23 records instead of 24 and still fails. Comparing each channel's outcome list with a list that holds "interrupted" once covers both the count and the text. I add an expectation that the CSV is not malformed, which the parser already reports.

For the other verdicts, the only outcome text I can rely on is "interrupted". I do not want to guess how a success, a failed burn or a refusal is spelled in the file, and the checks do not need it. After start-all, every channel other than indexes 6 and 8 must share the outcome of channel index 0, the two exceptions must differ from it and from each other, and no row may say "interrupted". That catches a verdict stored under the wrong outcome without fixing names that belong to the record's own tests.

The single presses use the same idea on a smaller scale. There are three cases, so there must be three rows, with channel numbers 5, 7 and 9 in the order of the presses, and the three outcomes must all be different. A refused check counts as an attempt too: the host interface says that `JobEnded` is called once by every job that took a channel, whatever the end. If a refusal left no row, the present test would still pass, while the new one would find 2 records where it expects 3.

In the closing test every channel has two attempts: the one that finished while the question was up, and the burn that Yes stopped. I expect 48 records and two outcomes per channel, with the first one never "interrupted". If the close lost the stopped jobs' rows, the present lines would report success, whereas the new lines would find 24 records instead of 48. I do not require a particular text for the second row, because the outcome recorded for a stop is probably "interrupted" but still has to be checked. For channel 1, which succeeds first, I only require that the second outcome differs.

This test must not flush first. By then the window is gone and the writer has probably ended with it, so calling `Flush` would rest on behaviour that I cannot assume. It would also weaken the check, whose point is that the close itself puts the rows on the disk. `WindowRecords::Close` promises to write what is queued within its bound, so reading the file directly is the honest test. The records folder is removed only after the test, so the file is still there to read.

Two small things follow. The per-channel counting map disappears, so the `<map>` include goes with it, while `<fstream>` and `<iterator>` are still needed. The comment at the top of the file describes what these tests cover, so it should mention the record as well. The start-all checks come after the picture is saved, so a record failure does not cost the image that people look at. No program code changes.

@@ -1,12 +1,12 @@
 // Channel jobs through the window against the simulated controller: a press of a
 // channel button on a connected window, start-all (with the window's picture kept),
-// and closing the window while 24 jobs poll a controller that never finishes.
+// and closing the window while 24 jobs poll a controller that never finishes; and the
+// rows that these jobs leave in the production record.
 #include <windows.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +19,61 @@
 
 namespace {
 
-using ChannelJobWindowTest = SimWindowTest;
+// The window against the simulators, with readers of the production record it writes.
+class ChannelJobWindowTest : public SimWindowTest {
+  protected:
+    struct Record {
+        std::string channel;  // its number, not its index
+        std::string outcome;
+    };
+
+    // Waits until the rows queued so far are on the disk; only while the window is open.
+    bool FlushRecords() {
+        return PumpUntil([this] { return dialog->records.Flush(std::chrono::milliseconds(0)); });
+    }
+
+    // The records of this test, in the order written. A row is in the file of the day its
+    // job ended, so a test that runs past midnight may have two files.
+    std::vector<Record> ReadRecords() const {
+        std::vector<Record> records;
+        AppendDay(firstDay, records);
+        const std::string today = Today();
+        if (today != firstDay) {
+            AppendDay(today, records);
+        }
+        return records;
+    }
+
+    // The outcomes of one channel's records, in the order written.
+    static std::vector<std::string> OutcomesOf(const std::vector<Record>& records,
+                                               int channelIndex) {
+        const std::string channel = std::to_string(ChannelNumber(channelIndex));
+        std::vector<std::string> outcomes;
+        for (const Record& record : records) {
+            if (record.channel == channel) {
+                outcomes.push_back(record.outcome);
+            }
+        }
+        return outcomes;
+    }
+
+  private:
+    static std::string Today() { return DayName(ToLocalTime(std::chrono::system_clock::now())); }
+
+    void AppendDay(const std::string& day, std::vector<Record>& records) const {
+        std::ifstream file(recordsFolder / "records" / (day + ".csv"), std::ios::binary);
+        const std::string csv((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+        const CsvParse parse = ParseCsv(csv);
+        EXPECT_FALSE(parse.malformed) << day;
+        for (std::size_t i = 1; i < parse.rows.size(); ++i) {  // row 0 is the header
+            ASSERT_GT(parse.rows[i].size(), 8u) << day << " row " << i;
+            records.push_back({parse.rows[i][7], parse.rows[i][8]});
+        }
+    }
+
+    const std::string firstDay = Today();
+};
 
 std::wstring Number(int channelIndex) {
     return std::to_wstring(ChannelNumber(channelIndex));
@@ -89,6 +143,17 @@
             EXPECT_EQ(queries, c.statusQueries);
         }
     }
+
+    // One record row per press, in the order of the presses, each with its own outcome.
+    ASSERT_TRUE(FlushRecords());
+    const std::vector<Record> records = ReadRecords();
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].channel, std::to_string(ChannelNumber(cases[i].channelIndex)));
+    }
+    EXPECT_NE(records[0].outcome, records[1].outcome);
+    EXPECT_NE(records[0].outcome, records[2].outcome);
+    EXPECT_NE(records[1].outcome, records[2].outcome);
 }
 
 TEST_F(ChannelJobWindowTest, StartAllBringsInEveryVerdict) {
@@ -129,6 +194,24 @@
 
     PumpUntil([] { return false; }, std::chrono::milliseconds(300));  // let it paint
     EXPECT_TRUE(SaveWindowPicture(dialog->GetSafeHwnd(), L"ui-sim-start-all.bmp"));
+
+    // The record has one row per channel and tells the three verdicts apart.
+    ASSERT_TRUE(FlushRecords());
+    const std::vector<Record> records = ReadRecords();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kChannelCount));
+    std::vector<std::string> outcomes;  // by channel index
+    for (int i = 0; i < kChannelCount; ++i) {
+        const std::vector<std::string> ofChannel = OutcomesOf(records, i);
+        ASSERT_EQ(ofChannel.size(), 1u) << "channel index " << i;
+        EXPECT_NE(ofChannel[0], "interrupted") << "channel index " << i;
+        outcomes.push_back(ofChannel[0]);
+        if (i != 6 && i != 8) {
+            EXPECT_EQ(ofChannel[0], outcomes[0]) << "channel index " << i;
+        }
+    }
+    EXPECT_NE(outcomes[6], outcomes[0]) << "a failed burn recorded as a success";
+    EXPECT_NE(outcomes[8], outcomes[0]) << "a refusal recorded as a success";
+    EXPECT_NE(outcomes[8], outcomes[6]) << "a refusal recorded as a failed burn";
 }
 
 // The close box while jobs run asks first. The question's own loop serves the jobs'
@@ -194,6 +277,19 @@
     EXPECT_EQ(dialog->Workers().Running(), 0);
     EXPECT_EQ(dialog->GetSafeHwnd(), nullptr);
     EXPECT_FALSE(dialog->WorkersLeftRunning());
+
+    // The close itself wrote the stopped jobs' rows (no flush here): each channel has the
+    // verdict that came in under the question, then the burn that Yes stopped.
+    const std::vector<Record> records = ReadRecords();
+    EXPECT_EQ(records.size(), 2 * static_cast<std::size_t>(kChannelCount));
+    for (int i = 0; i < kChannelCount; ++i) {
+        const std::vector<std::string> outcomes = OutcomesOf(records, i);
+        ASSERT_EQ(outcomes.size(), 2u) << "channel index " << i;
+        EXPECT_NE(outcomes[0], "interrupted") << "channel index " << i;
+        if (i == 0) {
+            EXPECT_NE(outcomes[1], outcomes[0]) << "the stopped burn recorded as a success";
+        }
+    }
 }
 
 // Start-all while channels burn (COM27: no burn ever ends) leaves them alone: no second
@@ -259,19 +355,11 @@
         << "the batch is the 22 jobs of the first press";
 
     // One record row per burn.
-    ASSERT_TRUE(PumpUntil([&] { return dialog->records.Flush(std::chrono::milliseconds(0)); }));
-    const std::string today = DayName(ToLocalTime(std::chrono::system_clock::now()));
-    std::ifstream file(recordsFolder / "records" / (today + ".csv"), std::ios::binary);
-    const std::string csv((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const CsvParse parse = ParseCsv(csv);
-    ASSERT_EQ(parse.rows.size(), std::size_t(kChannelCount) + 1) << "header and 24 records";
-    std::map<std::string, int> rowsOfChannel;
-    for (std::size_t i = 1; i < parse.rows.size(); ++i) {
-        ASSERT_GT(parse.rows[i].size(), 8u);
-        ++rowsOfChannel[parse.rows[i][7]];
-        EXPECT_EQ(parse.rows[i][8], "interrupted") << "channel " << parse.rows[i][7];
-    }
-    for (int i = 0; i < kChannelCount; ++i) {
-        EXPECT_EQ(rowsOfChannel[std::to_string(ChannelNumber(i))], 1) << "channel index " << i;
-    }
-}
+    ASSERT_TRUE(FlushRecords());
+    const std::vector<Record> records = ReadRecords();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kChannelCount));
+    const std::vector<std::string> interruptedOnce = {"interrupted"};
+    for (int i = 0; i < kChannelCount; ++i) {
+        EXPECT_EQ(OutcomesOf(records, i), interruptedOnce) << "channel index " << i;
+    }
+}
